`-StandInHands=` takes one pose, X,Y,Z,Pitch, and always holds both stand-in controllers, the left one mirroring the right. A headless VR run therefore cannot point one hand at something while the other points away, and cannot play with a single tracked controller.

Let the option also take the left controller and then the right one. Each is written as its own X,Y,Z,Pitch, used as written without mirroring, or as `none` for a controller that stays untracked. The four-number form must keep its meaning. A value that fits neither form is still refused before the run starts, with a message that describes both forms.

`PreInit` splits the value of `-StandInHands=` at its commas and refuses anything that does not come to exactly four parts. The four numbers become one `StandInHandPosition` and one `StandInHandPitch`. `Init` then gives both controllers that pose, negating Y for the left one. The option can therefore describe only a symmetric pair of hands, however the numbers are chosen.

That is enough to get a pointer ray out of each hand, but not to play a case where the hands differ. Both hands share a height, a forward distance and a pitch, so aiming the right one down at something aims the left one down as well. Both are also always given a pose. According to its header, `SetHandPose` makes a controller tracked from then on, so a run with one tracked controller is out of reach too.

I want to extend the value of the existing option rather than add a second one. When a program has named its switches, `PreInit` checks the command line against a list that `EngineCommandLineSwitches` provides, and that list is maintained elsewhere. A new switch would have to be added there too, whereas a longer value of `-StandInHands=` should pass that check as the present one does. It also keeps everything about the controllers in one option.

The longer form is the left controller followed by the right one, the same order in which `Init` sets them. Each is either four numbers or the single word `none`. The total is then eight parts for two poses, five for one pose and one `none`, and two for `none,none`. None of these totals is four, so the count alone separates the longer form from the existing one.

In the longer form I take each position exactly as written. Mirroring makes sense when one pose stands for two hands, but once the left hand has its own numbers, a hidden sign change on Y would only surprise the person writing them. Someone who wants the left hand at Y = -20 writes -20. The mirroring therefore moves out of `Init` into the code that reads the four-number form, and `Init` simply applies what it is given.

Take `-StandInHands=30,20,-10,-15`. At present the left controller goes to (30, -20, -10) and the right one to (30, 20, -10), both pitched by -15. With the new reading there are still four parts, the right pose is read from them, and the left one is made from it with Y negated. `Init` then hands the display the same two poses, in the same order.

Now take `-StandInHands=none,30,20,-10,-15`. Today that is five parts, so the run ends with `BadOptionStatus` and the message that the option takes four numbers. With the new reading the first part is `none`, so the right controller starts at index 1 and takes four parts, which makes the expected total five. The right controller is held at (30, 20, -10) with pitch -15, and the left one never receives a pose.

The refusals need some care, because a wrong count is currently told before any number is parsed. I keep that order in the longer form: first work out where the right controller starts and how many parts there should be, and only then parse numbers. `1,2,3,4,5` is still refused for its count, since its fifth part is not `none` and a second pose would need eight parts. Looking at the first part of the right controller has to tolerate an index beyond the end, as with `1,2`, because indexing a `TArray` out of bounds is a checked error.

A value with four parts always goes down the existing path, even if one of them is `none`. So `none,1,2,3` is still told that "none" is not a finite number, as it is now. Empty parts also stay in the array, so `1,,2,3` is still told about its missing number. Inside a longer value, a number that is not finite is reported by the same `ReportBadValue` call and ends with the same status, because such a pose would still reach every trace from the hands.

The count message does have to change, since "takes four numbers" alone would no longer be true. I leave its present wording at the start and continue the same line with the second form. Anyone who mistypes the option then learns both ways of writing it, and a script that looks for the opening words still finds them.

The second pose needs somewhere to live between `PreInit` and `Init`. The loop's members have room for one position, one pitch and one flag, and they already hold the right controller's values unmirrored. I let those three describe the right controller and keep the left one in a small file-level struct with its own held flag, next to the helpers of this file. This avoids changing the class for a detail that only these two functions probably touch.

File-level state outlives a single run, which matters if a process starts the loop more than once. `PreInit` therefore resets the left controller at the point where it already clears `bStandInHands`, before it looks at the option. A second start without `-StandInHands=` then holds neither hand, instead of inheriting the left one from the first. Both controllers are also read into locals and stored only after the whole value has been accepted, so a refused value leaves no half-read pose behind.

Callers should need no changes. The launcher and the capture tool both return any failing status from `PreInit`, and a value that cannot be used still yields `BadOptionStatus`. The pose still goes only to the stand-in display that `Init` installs, so the option continues to have no effect without one. `none,none` is accepted and gives a display without tracked controllers, which is also what a display without the option has.

Tests should pin the four-number pair with its mirrored Y, an eight-number value whose left Y arrives unchanged, and both one-handed forms, with `GetControllerOrientationAndPosition` probably returning false for the hand left out. On the refusing side, `1,2,3,4,5` should fail for its count, and an eight-part value with a `nan` in it should fail and name that part. A start with a left pose followed by one without the option would check the reset.

@@ -82,6 +82,18 @@
 
 namespace
 {
+// A stand-in controller as -StandInHands= holds it; one not held stays untracked.
+struct FStandInHand
+{
+	bool bHeld = false;
+	FVector Position = FVector(0.0f, 0.0f, 0.0f);
+	float Pitch = 0.0f;
+};
+
+// The left controller from PreInit to Init; the right one is the loop's
+// bStandInHands (whether it is held), StandInHandPosition and StandInHandPitch.
+FStandInHand GStandInLeftHand;
+
 // The first word of the command line when it is a level, not a switch.
 FString StartupLevelFromCommandLine(const FString& CmdLine)
 {
@@ -113,9 +125,64 @@
 	return true;
 }
 
+// Whether the controller written from Parts[Index] on is the word for one that is not held.
+bool IsNoStandInHand(const TArray<FString>& Parts, int32 Index)
+{
+	return Parts.IsValidIndex(Index) && Parts[Index].TrimStartAndEnd() == TEXT("none");
+}
+
 void ReportBadValue(const char* Option, const FString& Value, const FString& Part, const char* Wanted)
 {
 	std::fprintf(stderr, "%s%s: \"%s\" is not %s\n", Option, TCHAR_TO_UTF8(*Value), TCHAR_TO_UTF8(*Part), Wanted);
+}
+
+// The pose X,Y,Z,Pitch in the four parts from First on; false after one line.
+bool ReadStandInHand(const FString& Hands, const TArray<FString>& Parts, int32 First, FStandInHand& Out)
+{
+	// A pose that is not finite would reach every trace from the hands.
+	float Values[4];
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		const FString& Part = Parts[First + Index];
+		if (!ParseFiniteFloat(Part, Values[Index]))
+		{
+			ReportBadValue("-StandInHands=", Hands, Part, "a finite number");
+			return false;
+		}
+	}
+	Out.Position = FVector(Values[0], Values[1], Values[2]);
+	Out.Pitch = Values[3];
+	Out.bHeld = true;
+	return true;
+}
+
+// The value of -StandInHands=: one pose for both controllers, or the left and
+// then the right one, each a pose or "none"; false after one line.
+bool ParseStandInHands(const FString& Hands, FStandInHand& Left, FStandInHand& Right)
+{
+	TArray<FString> Parts;
+	// Empty parts are kept, so "1,,2,3" is told as a missing number.
+	Hands.ParseIntoArray(Parts, TEXT(","), false);
+	if (Parts.Num() == 4)
+	{
+		// One pose is the right controller's; the left one mirrors it.
+		if (!ReadStandInHand(Hands, Parts, 0, Right)) return false;
+		Left = Right;
+		Left.Position = FVector(Right.Position.X, -Right.Position.Y, Right.Position.Z);
+		return true;
+	}
+	const bool bLeft = !IsNoStandInHand(Parts, 0);
+	const int32 RightFirst = bLeft ? 4 : 1;
+	const bool bRight = !IsNoStandInHand(Parts, RightFirst);
+	if (Parts.Num() != RightFirst + (bRight ? 4 : 1))
+	{
+		std::fprintf(stderr,
+			"-StandInHands=%s: takes four numbers X,Y,Z,Pitch, or the left and then the right controller, each as four numbers or \"none\"\n",
+			TCHAR_TO_UTF8(*Hands));
+		return false;
+	}
+	if (bLeft && !ReadStandInHand(Hands, Parts, 0, Left)) return false;
+	return !bRight || ReadStandInHand(Hands, Parts, RightFirst, Right);
 }
 
 void LoadProjectModules()
@@ -208,30 +275,17 @@
 		StandInDisplayType = static_cast<int32>(FMath::Max<int64>(TypeValue, 0));
 	}
 	bStandInHands = false;
+	GStandInLeftHand = FStandInHand();
 	FString Hands;
 	if (FParse::Value(*CommandLine, TEXT("-StandInHands="), Hands, false))
 	{
-		TArray<FString> Parts;
-		// Empty parts are kept, so "1,,2,3" is told as a missing number.
-		Hands.ParseIntoArray(Parts, TEXT(","), false);
-		if (Parts.Num() != 4)
-		{
-			std::fprintf(stderr, "-StandInHands=%s: takes four numbers X,Y,Z,Pitch\n", TCHAR_TO_UTF8(*Hands));
-			return BadOptionStatus;
-		}
-		// A pose that is not finite would reach every trace from the hands.
-		float Values[4];
-		for (int32 Index = 0; Index < 4; ++Index)
-		{
-			if (!ParseFiniteFloat(Parts[Index], Values[Index]))
-			{
-				ReportBadValue("-StandInHands=", Hands, Parts[Index], "a finite number");
-				return BadOptionStatus;
-			}
-		}
-		StandInHandPosition = FVector(Values[0], Values[1], Values[2]);
-		StandInHandPitch = Values[3];
-		bStandInHands = true;
+		FStandInHand LeftHand;
+		FStandInHand RightHand;
+		if (!ParseStandInHands(Hands, LeftHand, RightHand)) return BadOptionStatus;
+		GStandInLeftHand = LeftHand;
+		StandInHandPosition = RightHand.Position;
+		StandInHandPitch = RightHand.Pitch;
+		bStandInHands = RightHand.bHeld;
 	}
 	FString ScreenshotError;
 	if (!Screenshots.Parse(CommandLine, ScreenshotError) || !Screenshots.FitFrameBound(MaxFrames, ScreenshotError))
@@ -260,13 +314,10 @@
 	if (StandInDisplayType >= 0)
 	{
 		auto Display = FStandInHeadMountedDisplay::Install(StandInDisplayType, StandInDisplaySensors);
-		if (bStandInHands)
-		{
-			const FRotator Held(StandInHandPitch, 0.0f, 0.0f);
-			const FVector& At = StandInHandPosition;
-			Display->SetHandPose(EControllerHand::Left, Held, FVector(At.X, -At.Y, At.Z));
-			Display->SetHandPose(EControllerHand::Right, Held, At);
-		}
+		// A controller that is not held is given no pose, so it stays untracked.
+		const FStandInHand& Left = GStandInLeftHand;
+		if (Left.bHeld) Display->SetHandPose(EControllerHand::Left, FRotator(Left.Pitch, 0.0f, 0.0f), Left.Position);
+		if (bStandInHands) Display->SetHandPose(EControllerHand::Right, FRotator(StandInHandPitch, 0.0f, 0.0f), StandInHandPosition);
 	}
 	// Sized before the level opens: the widgets its start of play builds lay
 	// themselves out for the viewport they will be shown in.
